When a check in the argument tests fails, the output is hard to act on. Statuses appear as bare numbers, an argument spoilt alone is printed as if it were a pair, and nothing says which fault decides the expected status. A wrong family count does not say which functions were counted, and a misspelt entry in `gaps` is not reported as such. Failures should name the statuses, the faults and the order of tests, the functions counted, and any exemption that matches no function or parameter. Existing checks must stay as strict as they are.

The main assertion compares `f.call(arguments)` with `first->status`, and `VormStatus` is a plain `int`. GoogleTest can therefore only print two numbers, and whoever reads the failure has to look them up in `status.h`. The message then lists the function name and two parameters with their values. That is enough to repeat the call, but not enough to understand why one status was expected rather than another.

Take a call with `src1Stride0` set to 1 and `count` set to 0, where the count fault ranks first but the function reports the stride. Today the output shows -182 against -203, followed by the function name and `src1Stride0 1, count 0`. The reader must translate both numbers and then work out the order of tests for that function by hand. With the new message, the same failure says that it got `StatusBadStride (-182)` and expected `StatusBadCount (-203)`. It also says that the status is that of `count`, and it lists the order that leads to this.

The single case is misleading in its own way. A spoilt argument that is tested alone is paired with itself, so `&a` equals `&b` and the message prints the same parameter and value twice. A shift of 2 on its own reads as `srcShift 2, srcShift 2`, which looks like a mistake in the test. I want that case to read `srcShift 2 (shift) alone`, and a true pair to join its two members with the word "with".

The kind of fault belongs in the message because the parameter name does not always determine it. A size can be spoilt as `Fault::size` or as `Fault::fit`, and these lead to different statuses. Printing `src1Width 4 (fit)` settles the question at once. An argument covered by an exemption also needs a mark, since it can be part of a pair but never decides the status. I print "exempt" next to its fault.

For the statuses I prefer a small helper that returns a `testing::AssertionResult` to comparing the names as strings. The helper compares the two integers exactly as `ASSERT_EQ` does, so the check stays as strict as before, and the names serve only the text. If strings were compared, two different unknown values could look alike unless the number were part of the string. The text keeps the number beside the name in any case, so a value outside the enum still shows what it is.

The table of names covers all twelve enumerators of `status.h`, not only those that argument checks expect. A function that passes a bad argument by mistake might go on and return something like `StatusSingular`, and that is exactly when a name helps. A value the table does not hold is printed as an unknown status with its number. The lookup must not throw for such a value, because an exception would replace the failure being reported.

The order of tests is already at hand in `order` when the assertion runs, so the message can print it as it stands. One detail must not be lost: for the functions that `isTestedPartByPart` selects, the shift and strides of an operand not named src come after the whole list. Without a word about that, the printed order would contradict the expected status in some pairs. The message therefore adds this rule for those functions.

I considered replacing the `ASSERT` with an `EXPECT`, so that one run shows every wrong call. A single misplaced check in one function would then fail for many pairs, and the useful line would drown in repetitions. Stopping at the first wrong call is the better behaviour once that first message explains itself, so I keep it. The streamed text is built only when the assertion fails, which matters in a loop that makes this many calls. On the successful path the helper compares two integers and returns a success object.

The exemptions have a quieter weakness. `gaps` is keyed by function name, with parameter names as strings, and nothing reports an entry that matches neither. If `srcStride0` were misspelt as `srcStride` for `vormAdd_vaca_32f_P`, the exemption would have no effect and the stride of 0 would count as tested. The function accepts that stride, as the call in `GapsAreAccepted` shows, so it would go on to read through pointers to unmapped pages. The process would probably die there without any message at all.

A separate check of the names should therefore run before the big loop. GoogleTest runs the tests of a suite in the order of their definition unless it is told to shuffle, so I place the new test directly above `SpoiltSinglyAndInPairs`. It searches the catalogue for each function and uses `indexOf` for each parameter, which returns -1 where there is none. I search the catalogue directly rather than through `functionNamed`, because what that does with an unknown name still has to be checked. The three present entries should all pass, since their exemptions must already take effect for the loop to get through.

`GapsAreAccepted` has the same trouble on a smaller scale. Its three calls compare a status with `StatusOk` and would show only a number, so they go through the same helper. Its loop over the nine results prints two floats without saying where they come from. If `dst[4]` were 21 instead of 22, the output would not reveal the index. I add the index, the element and the object, which are 4, 1 and 1 in that case.

The counts in `CatalogueIsRead` are the last place. If a new function made the `Add` family 39 strong, the failure would say 39 against 38 and nothing about which functions were counted. I keep the names instead of a bare counter and compare the size of each list. On a mismatch the names are printed one per line, so the newcomer can be found by comparing the list with the headers. All eight expected numbers stay the same, and so does the separate key for the fixed forms.

Putting those eight numbers in a table lets one assertion carry the message for every family, where eight separate assertions would each have to repeat it. The price is that the reported line is the same for each family, so the message must begin with the family's name. Because `EXPECT_EQ` does not stop the test, several wrong counts still appear in one run. A family missing from the catalogue gives an empty list and fails with a size of 0, just as a missing counter gives 0 today.

These texts need no tests of their own, since they appear only when a check fails. What has to be pinned down is that the checks still accept and reject the same things. The status comparison remains plain integer equality, the float comparison is unchanged, and the expected counts are the same. The only new requirement is that every exemption names a real function and a real parameter.

@@ -19,6 +19,44 @@
 // that of the fault listed first in the order orderOf returns.
 enum class Fault { null, count, size, fit, stride, shift };
 using Order = std::vector<Fault>;
+
+// The texts below are for the messages of failed checks. A status is shown by name and number.
+std::string textOf(VormStatus status)
+{
+    static const std::map<VormStatus, std::string> names = {
+        {StatusOk, "StatusOk"}, {StatusBadArgument, "StatusBadArgument"},
+        {StatusBadSize, "StatusBadSize"}, {StatusNullPointer, "StatusNullPointer"},
+        {StatusDivisionByZero, "StatusDivisionByZero"}, {StatusNotPositiveDefinite, "StatusNotPositiveDefinite"},
+        {StatusBadStride, "StatusBadStride"}, {StatusSingular, "StatusSingular"},
+        {StatusBadShift, "StatusBadShift"}, {StatusBadCount, "StatusBadCount"},
+        {StatusSizeMismatch, "StatusSizeMismatch"}, {StatusNoConvergence, "StatusNoConvergence"},
+    };
+    const auto name = names.find(status);
+    return (name == names.end() ? "unknown status" : name->second) + " (" + std::to_string(status) + ")";
+}
+
+std::string textOf(Fault fault)
+{
+    static const std::map<Fault, std::string> names = {
+        {Fault::null, "null"}, {Fault::count, "count"},   {Fault::size, "size"},
+        {Fault::fit, "fit"},   {Fault::stride, "stride"}, {Fault::shift, "shift"},
+    };
+    return names.at(fault);
+}
+
+std::string textOf(const Order& order)
+{
+    std::string text;
+    for (Fault fault : order) text += (text.empty() ? "" : ", ") + textOf(fault);
+    return text;
+}
+
+// Compares two statuses for EXPECT_TRUE and ASSERT_TRUE, so that a failure shows their names.
+testing::AssertionResult isStatus(VormStatus actual, VormStatus expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << textOf(actual) << ", expected " << textOf(expected);
+}
 
 // Shift and strides of one operand after those of the other.
 bool isTestedPartByPart(const Function& f)
@@ -125,6 +163,30 @@
         }
     }
     return all;
+}
+
+// A spoilt argument in a message, such as "src1Width 4 (fit)".
+std::string textOf(const Function& f, const Spoilt& s)
+{
+    return f.parameters[s.parameter].name + " " + std::to_string(s.value) + " (" + textOf(s.fault) +
+           (s.tested ? ")" : ", exempt)");
+}
+
+// An exemption that names no function, or no parameter of its function, exempts nothing. The test after this
+// one may then fault on the unmapped pages without any message, so the names are checked first.
+TEST(Arguments, GapsNameParameters)
+{
+    const auto& functions = catalogue();
+    for (const auto& gap : gaps) {
+        const auto f = std::find_if(functions.begin(), functions.end(),
+                                    [&](const Function& each) { return each.name == gap.first; });
+        if (f == functions.end()) {
+            ADD_FAILURE() << "gaps names " << gap.first << ", which is not in the catalogue";
+            continue;
+        }
+        for (const std::string& parameter : gap.second)
+            EXPECT_GE(f->indexOf(parameter), 0) << "gaps names " << parameter << ", no parameter of " << gap.first;
+    }
 }
 
 TEST(Arguments, SpoiltSinglyAndInPairs)
@@ -172,9 +234,11 @@
                 // When a and b are the same entry, the same value is simply written twice.
                 arguments[a.parameter].bits = a.value;
                 arguments[b.parameter].bits = b.value;
-                ASSERT_EQ(f.call(arguments), first->status)
-                    << f.name << ": " << f.parameters[a.parameter].name << " " << a.value << ", "
-                    << f.parameters[b.parameter].name << " " << b.value;
+                ASSERT_TRUE(isStatus(f.call(arguments), first->status))
+                    << f.name << ": " << textOf(f, a) << (&a == &b ? " alone" : " with " + textOf(f, b))
+                    << "\nthe status is that of " << f.parameters[first->parameter].name
+                    << "; order of tests: " << textOf(order)
+                    << (isTestedPartByPart(f) ? ", then shift and strides of operands not named src" : "");
                 ++calls;
             }
     }
@@ -190,8 +254,10 @@
     float* dstTable[3] = {dst, dst + 1, dst + 2};
     // With a source stride of 0, all three objects read the same three source elements, so dst[i]
     // is src[i % 3] plus vals[i / 3].
-    EXPECT_EQ(vormAdd_vaca_32f_P(srcTable, 0, 0, vals, 4, dstTable, 0, 12, 3, 3), StatusOk);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(dst[i], src[i % 3] + vals[i / 3]);
+    EXPECT_TRUE(isStatus(vormAdd_vaca_32f_P(srcTable, 0, 0, vals, 4, dstTable, 0, 12, 3, 3), StatusOk));
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(dst[i], src[i % 3] + vals[i / 3])
+            << "dst[" << i << "], element " << i % 3 << " of object " << i / 3;
 
     // A shift that is no multiple of the element size reads and writes between the elements.
     alignas(8) char source[24] = {}, destination[24] = {};
@@ -201,14 +267,14 @@
     std::memcpy(source + 4, &one, 8);
     const auto* table = reinterpret_cast<const double*>(source);
     auto* out = reinterpret_cast<double*>(destination);
-    EXPECT_EQ(vormAdd_vca_64f_P(&table, 4, &val, 8, &out, 4, 8, 1, 1), StatusOk);
+    EXPECT_TRUE(isStatus(vormAdd_vca_64f_P(&table, 4, &val, 8, &out, 4, 8, 1, 1), StatusOk));
     double sum;
     std::memcpy(&sum, destination + 4, 8);
     EXPECT_EQ(sum, 3);
     const auto* oddTable = reinterpret_cast<const float*>(source);
     auto* oddOut = reinterpret_cast<float*>(destination);
     // A float shift of 2 is only checked for its status.
-    EXPECT_EQ(vormSub_cav_32f_P(&oddTable, 2, vals, 4, &oddOut, 2, 4, 1, 1), StatusOk);
+    EXPECT_TRUE(isStatus(vormSub_cav_32f_P(&oddTable, 2, vals, 4, &oddOut, 2, 4, 1, 1), StatusOk));
 }
 
 // The fixed forms are left out above; this keeps the exclusion from growing by itself.
@@ -216,17 +282,19 @@
 {
     // Only shapes without an m or t are counted, and fixed forms are counted under their own key,
     // so any new member of these families changes a number here.
-    std::map<std::string, int> members;
+    std::map<std::string, std::vector<std::string>> members;
     for (const Function& f : catalogue())
-        if (f.shape.find_first_of("mt") == std::string::npos) ++members[f.family + (f.isFixed() ? " fixed" : "")];
-    EXPECT_EQ(members["Add"], 38);
-    EXPECT_EQ(members["Sub"], 66);
-    EXPECT_EQ(members["Saxpy"], 22);
-    EXPECT_EQ(members["LComb"], 16);
-    EXPECT_EQ(members["Mul"], 22);
-    EXPECT_EQ(members["CrossProduct"], 22);
-    EXPECT_EQ(members["Extract"], 10);
-    EXPECT_EQ(members["Normalize fixed"], 3);
+        if (f.shape.find_first_of("mt") == std::string::npos)
+            members[f.family + (f.isFixed() ? " fixed" : "")].push_back(f.name);
+    const std::map<std::string, std::size_t> expected = {
+        {"Add", 38}, {"Sub", 66},          {"Saxpy", 22},   {"LComb", 16},
+        {"Mul", 22}, {"CrossProduct", 22}, {"Extract", 10}, {"Normalize fixed", 3},
+    };
+    for (const auto& [family, count] : expected) {
+        std::string names;
+        for (const std::string& name : members[family]) names += "\n  " + name;
+        EXPECT_EQ(members[family].size(), count) << family << ", members counted:" << names;
+    }
     // A single parsed entry, checked field by field, guards the parsing in catalogue.cpp.
     const Function& f = functionNamed("vormAdd_vav_32f_L");
     EXPECT_EQ(f.family + f.shape + f.type + f.layout, "Addvav32fL");
